The cloud merge tests cannot tell some of the rules apart. The integer key cases hold 7 locally against a stored 5, so taking the smaller number looks the same as taking the stored one, and keeping the larger looks the same as keeping the local one. Dictionary texts are tried with only a few mode and flag pairs, and dictionary numbers are not tried across modes. Please make the tests distinguish these rules and cover keys without a number, text entries that are missing or of the wrong kind, and bare texts that gain a neighbouring entry. Keep what is checked today.

The integer key test stores 5 under "N", starts the local value at 7 and runs modes 0 to 4. Its expected results are 5, 7, 5, 7 and 7. There are only two possible outcomes, and the stored number is always the smaller one, so several rules give the same answer. The table looks complete because it lists every mode, but it leaves some of the rules ambiguous.

Mode 2 is documented as taking the smaller number and mode 0 as taking the stored one. With 7 against 5 both give 5, so a mode 2 that simply copied the stored number would pass. In the same way, mode 3 is meant to take the larger number, and a mode 3 that did nothing would still leave 7 and pass.

The remedy is to run the same modes with the order reversed. With a local 3 against the stored 5, mode 0 gives 5, mode 1 gives 3, mode 2 gives 3, mode 3 gives 5 and mode 4 gives 3. Now mode 2 differs from mode 0, and mode 3 differs from modes 1 and 4. Modes 1 and 4 still agree, which is correct: using the local value and doing nothing have the same result for a call that never writes.

I put the local value into IntModeCase and do not write a second test body. The suite is already parameterised and every case needs the same steps, so one more field is enough. The body reads its starting value from the parameter, and the five present cases stay in the table with 7 as their local value.

The documented rule also says that an integer key does nothing when the key holds no number. The same parameters suit that rule, so a second test in the suite runs each mode against a text and against a missing key. I choose the text "5" deliberately: an implementation that parsed digits out of a text would turn a local 7 into 5 in mode 0, whereas a word without digits might hide that mistake. The test also checks that the text is still stored, that the missing key is not created and that the set count stays at 0.

The float and byte loop runs over modes 0 to 3. Those keys are documented as keeping the larger value whatever the mode, so a mode that the integer keys do not recognise is the interesting one to add. Raising the bound to 5 brings in mode 4. The checks inside the loop need no change, because the expected result does not depend on the mode.

Numbers inside a dictionary follow yet another rule: an entry that is a number replaces the local value and nothing is written. The function still takes a mode, so it would be an easy mistake to apply the integer key's rule there. As far as I know the neighbouring checks pass only mode 0, which would not reveal that. I add a test that loops over modes 0 to 4 with locals of 1 and 7 against an integer entry of 5 and a real entry of 2.5. The two locals lie on either side of both entries, so neither a smaller-wins nor a larger-wins rule can pass.

The dictionary text function has the most combinations and, in the present test, the thinnest coverage for an existing text. One call uses mode 0 with flags 3 and exchanges the texts, and one uses mode 1 with flag 2 on equal texts. Nothing there shows what flag 1 or flag 2 does alone to an existing entry with different texts, or that mode 1 acts at all when the texts differ. A mode 1 that always did nothing would pass.

A table fits this better than a longer sequence of calls. In the present test the second check depends on the text that the exchange left in the store, and it has to save nSetCount as nWrites to have something to compare with. With one parameterised case per combination, each case sets up its own "cloud" entry and states the exact number of writes expected, 0 or 1. The two present checks become rows of the table, so what they protect is kept.

Two rows show the values clearly. With "local" in the buffer, "cloud" stored, mode 1 and flag 2, the buffer stays "local", the store becomes "local" and there is one write. With mode 2 and flags 3, both sides keep their texts and there are no writes. For equal texts, mode 1 expects no write while mode 0 expects one, which is the only place where those two modes differ. The mode 0 row relies on the documented statement that flag 2 stores the text, together with nSetCount counting the writes asked of the store.

The missing entry check currently uses mode 7 only, although its comment says that the entry is written whatever the mode. I run it for modes 0, 1 and 7, still with flag 1 alone, so that the write cannot be explained by an upload flag. The documented rule treats an entry that is not a text in the same way, so a number entry goes through the same loop. The whole dictionary is compared afterwards, which also shows that the existing "cloud" entry survives.

The last gap is in the bare text. A comment there says that such a text moves under "-1", but the check that follows only reads it and confirms that it is still bare. I add the other half: a call for the missing entry "name" has to write, and the store must then hold the 300 characters under "-1" with "y" beside them. Since the buffer was just filled with the shortened 254-character text, the test has to reset it to "y" first. Comparing with all 300 characters also ensures that the shortening for the buffer does not reach the store.

I keep the loops for rules that do not depend on the mode, and use parameters where the expected result changes from case to case. Each new loop adds a trace with the mode, since a failed comparison inside it would otherwise not say which pass was running.

All of these expectations follow from the documented rules of the cloud functions, so the program itself should need no change. The two I would look at first in a failure are the repeated write of an equal text in mode 0 and the uncut text under "-1", because both rest on the documented rule and not on a check that already exists here. No present expectation is loosened: the earlier cases remain either as they are or as rows with the same outcome.

@@ -144,6 +144,7 @@
 
 struct IntModeCase
 {
+	int nLocal;
 	int nMode;
 	int nExpected;
 };
@@ -154,22 +155,39 @@
 TEST_P(SyncronizeIntKey, FollowsTheModeAndNeverWrites)
 {
 	Store().Set("N", int64_t(5));
-	int nValue = 7;
+	int nValue = GetParam().nLocal;
 	EXPECT_EQ(VlCloud_SyncronizeKey("N", &nValue, GetParam().nMode, 0), 1);
 	EXPECT_EQ(nValue, GetParam().nExpected);
 	EXPECT_EQ(g_pCloudManager->nSetCount, 0);
 	EXPECT_EQ(std::get<int64_t>(*Stored("N")), 5);
 }
 
-// With 7 held locally and 5 stored, modes 0 and 2 take the stored 5, while 1, 3 and 4 keep the 7.
+TEST_P(SyncronizeIntKey, KeepsTheLocalValueWhenNoNumberIsStored)
+{
+	// The text is made of digits, so reading it as a number would show.
+	Store().Set("T", std::string("5"));
+	int nValue = GetParam().nLocal;
+	EXPECT_EQ(VlCloud_SyncronizeKey("T", &nValue, GetParam().nMode, 0), 1);
+	EXPECT_EQ(VlCloud_SyncronizeKey("missing", &nValue, GetParam().nMode, 0), 1);
+	EXPECT_EQ(nValue, GetParam().nLocal);
+	EXPECT_EQ(*Stored("T"), KeyValue(std::string("5")));
+	EXPECT_EQ(Stored("missing"), nullptr);
+	EXPECT_EQ(g_pCloudManager->nSetCount, 0);
+}
+
+// The stored number is 5. A local 7 alone cannot tell the smaller (2) from the stored (0), nor the
+// larger (3) from the local (1), so every mode also runs with a local 3.
 INSTANTIATE_TEST_SUITE_P(Modes, SyncronizeIntKey,
-	::testing::Values(IntModeCase{0, 5}, IntModeCase{1, 7}, IntModeCase{2, 5}, IntModeCase{3, 7}, IntModeCase{4, 7}));
+	::testing::Values(
+		IntModeCase{7, 0, 5}, IntModeCase{7, 1, 7}, IntModeCase{7, 2, 5}, IntModeCase{7, 3, 7}, IntModeCase{7, 4, 7},
+		IntModeCase{3, 0, 5}, IntModeCase{3, 1, 3}, IntModeCase{3, 2, 3}, IntModeCase{3, 3, 5}, IntModeCase{3, 4, 3}));
 
 TEST_F(Cloud, FloatAndByteKeysKeepTheLargerWhateverTheMode)
 {
 	Store().Set("F", 2.5);
 	Store().Set("C", int64_t(200));
-	for (int nMode = 0; nMode < 4; ++nMode)
+	// Mode 4 means nothing to the integer keys; here it must act like the others.
+	for (int nMode = 0; nMode < 5; ++nMode)
 	{
 		// Fresh locals on every pass, so a value raised in one mode cannot hide a failure in the
 		// next.
@@ -229,6 +247,32 @@
 	EXPECT_EQ(VlCloud_GetDictionaryKeyCount("D"), 3);
 }
 
+TEST_F(Cloud, ADictionaryNumberReplacesTheLocalValueWhateverTheMode)
+{
+	const KeyValueDictionary entries{{"I", int64_t(5)}, {"F", 2.5}};
+	Store().Set("D", entries);
+	for (int nMode = 0; nMode < 5; ++nMode)
+	{
+		SCOPED_TRACE(::testing::Message() << "mode " << nMode);
+		// One local value below both entries and one above them, so neither the smaller nor the
+		// larger number can pass for the stored one.
+		for (int nLocal : {1, 7})
+		{
+			int nValue = nLocal;
+			unsigned char nByte = static_cast<unsigned char>(nLocal);
+			float fValue = static_cast<float>(nLocal);
+			EXPECT_EQ(VlCloud_SyncronizeDictionaryKey("D", "I", &nValue, nMode, 0), 1);
+			EXPECT_EQ(VlCloud_SyncronizeDictionaryKey("D", "I", &nByte, nMode, 0), 1);
+			EXPECT_EQ(VlCloud_SyncronizeDictionaryKey("D", "F", &fValue, nMode, 0), 1);
+			EXPECT_EQ(nValue, 5);
+			EXPECT_EQ(nByte, 5);
+			EXPECT_EQ(fValue, 2.5f);
+		}
+	}
+	EXPECT_EQ(*Stored("D"), KeyValue(entries));
+	EXPECT_EQ(g_pCloudManager->nSetCount, 0);
+}
+
 TEST_F(Cloud, UpdateDictionaryKeyWritesOnlyADifferentEntry)
 {
 	VlCloud_UpdateDictionaryKey("D", "A", 4, 0);
@@ -240,28 +284,64 @@
 	EXPECT_EQ(*Stored("D"), KeyValue(KeyValueDictionary{{"A", int64_t(4)}}));
 }
 
-TEST_F(Cloud, DictionaryStringsExchangeUploadOrStayPut)
+struct TextModeCase
+{
+	const char* szLocal;
+	int nMode;
+	int nFlags;
+	const char* szExpectedLocal;
+	const char* szExpectedStored;
+	int nExpectedWrites;
+};
+
+class SyncronizeDictionaryText : public Cloud, public ::testing::WithParamInterface<TextModeCase> {};
+
+TEST_P(SyncronizeDictionaryText, FollowsTheModeAndTheFlags)
 {
 	Store().Set("S", KeyValueDictionary{{"name", std::string("cloud")}});
-	char szText[255] = "local";
-	// With 0 and 3 the two sides swap texts. The upload must therefore use what the buffer held
-	// before the call, not the text just copied into it.
-	VlCloud_SyncronizeDictionaryString("S", "name", szText, 0, 3, 0);
-	EXPECT_STREQ(szText, "cloud");
-	EXPECT_EQ(std::get<std::string>(std::get<KeyValueDictionary>(*Stored("S")).at("name")), "local");
-
-	// The exchange above has already written, so the next check is made against this count rather
-	// than zero.
-	const int nWrites = g_pCloudManager->nSetCount;
-	std::strcpy(szText, "local");
-	VlCloud_SyncronizeDictionaryString("S", "name", szText, 1, 2, 0);
-	EXPECT_EQ(g_pCloudManager->nSetCount, nWrites);
-
-	// A missing entry is written whatever the mode, and the buffer keeps its text.
-	std::strcpy(szText, "new");
-	VlCloud_SyncronizeDictionaryString("S", "other", szText, 7, 1, 0);
-	EXPECT_STREQ(szText, "new");
-	EXPECT_EQ(std::get<std::string>(std::get<KeyValueDictionary>(*Stored("S")).at("other")), "new");
+	char szText[255];
+	std::strcpy(szText, GetParam().szLocal);
+	EXPECT_EQ(VlCloud_SyncronizeDictionaryString("S", "name", szText, GetParam().nMode, GetParam().nFlags, 0), 1);
+	EXPECT_STREQ(szText, GetParam().szExpectedLocal);
+	EXPECT_EQ(*Stored("S"), KeyValue(KeyValueDictionary{{"name", std::string(GetParam().szExpectedStored)}}));
+	EXPECT_EQ(g_pCloudManager->nSetCount, GetParam().nExpectedWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndFlags, SyncronizeDictionaryText,
+	::testing::Values(
+		// Flag 1 downloads and flag 2 uploads. With both the two sides swap texts, so the upload
+		// must use what the buffer held before the call, not the text just copied into it.
+		TextModeCase{"local", 0, 0, "local", "cloud", 0},
+		TextModeCase{"local", 0, 1, "cloud", "cloud", 0},
+		TextModeCase{"local", 0, 2, "local", "local", 1},
+		TextModeCase{"local", 0, 3, "cloud", "local", 1},
+		// Mode 1 does the same while the texts differ.
+		TextModeCase{"local", 1, 1, "cloud", "cloud", 0},
+		TextModeCase{"local", 1, 2, "local", "local", 1},
+		TextModeCase{"local", 1, 3, "cloud", "local", 1},
+		// Equal texts are where the two modes part: only mode 0 writes again.
+		TextModeCase{"cloud", 0, 2, "cloud", "cloud", 1},
+		TextModeCase{"cloud", 1, 2, "cloud", "cloud", 0},
+		// Any other mode leaves both sides alone, whatever the flags ask for.
+		TextModeCase{"local", 2, 3, "local", "cloud", 0},
+		TextModeCase{"local", 7, 3, "local", "cloud", 0}));
+
+TEST_F(Cloud, AMissingTextIsWrittenInAnyModeAndABareOneMovesUnderMinusOne)
+{
+	char szText[255];
+	for (int nMode : {0, 1, 7})
+	{
+		SCOPED_TRACE(::testing::Message() << "mode " << nMode);
+		Store().Set("S", KeyValueDictionary{{"name", std::string("cloud")}, {"number", int64_t(6)}});
+		// A missing entry, or one that is not a text, is written although flag 1 asks for no
+		// upload, and the buffer keeps its text.
+		std::strcpy(szText, "new");
+		VlCloud_SyncronizeDictionaryString("S", "other", szText, nMode, 1, 0);
+		VlCloud_SyncronizeDictionaryString("S", "number", szText, nMode, 1, 0);
+		EXPECT_STREQ(szText, "new");
+		EXPECT_EQ(*Stored("S"), KeyValue(KeyValueDictionary{
+			{"name", std::string("cloud")}, {"number", std::string("new")}, {"other", std::string("new")}}));
+	}
 
 	// A bare text moves under "-1"; a long stored text is cut at 254 characters.
 	Store().Set("T", std::string(300, 'x'));
@@ -271,6 +351,11 @@
 	VlCloud_SyncronizeDictionaryString("T", "-1", szText, 0, 1, 0);
 	EXPECT_EQ(std::strlen(szText), 254u);
 	EXPECT_EQ(*Stored("T"), KeyValue(std::string(300, 'x')));
+	// Writing another entry is what moves it, and it moves whole, not as the buffer's cut copy.
+	std::strcpy(szText, "y");
+	VlCloud_SyncronizeDictionaryString("T", "name", szText, 0, 1, 0);
+	EXPECT_STREQ(szText, "y");
+	EXPECT_EQ(*Stored("T"), KeyValue(KeyValueDictionary{{"-1", std::string(300, 'x')}, {"name", std::string("y")}}));
 }
 
 TEST_F(Cloud, RemovingADictionaryEntryAlwaysSynchronisesRemovingAKeyNever)
